The tests of the read loop are not independent of each other when they run in one process. Teardown removes the scripted recv but leaves the count of its calls, so the next script does not get its numbers from 1, as the comment promises. Quit, snapshot and alarm flags, the handlers a test installs for quit and snapshot signals, and a fake clock that is still set can also reach the next test. Each read-loop test, and each child run that collects statistics reports, should start with these reset, so that results don't depend on test order.

The comment on recv_calls says that the script receives the count from 1. That holds for the first script of a process, because recv_calls is initialised to 0. The destructors of app_loop and app_dgram_loop do one thing, which is to set scripted_recv to nullptr. They do not touch recv_calls, so a later script in the same process goes on counting from wherever the previous one stopped.

The scripts answer by position, so a wrong number means a wrong answer. Suppose one test makes 4 scripted calls and the next test has a script that delivers a datagram on call 1 and ends the data on any other number. Today the first call of the second test is number 5, so the data ends before a single packet has arrived. With the count back at 0 after the first test, the same script sees 1, delivers its datagram, and ends the data on call 2.

The count is not the only global a run leaves behind. exit_on_sig sets g_quit, and the loop is documented to run until g_quit, so a flag left at 1 makes a later run stop without reading. A leftover g_snapshot is a pending request, which a later run would serve by writing a snapshot file nobody asked for. A leftover g_snapalarm is a pending request in the same way. If the test runner starts a new process for each test, none of this shows, which is probably why it has not mattered. The binary should still give the same answer when it is started directly.

Signal handlers belong to the same group. A test that installs exit_on_sig or snapshot_on_sig changes the disposition for the rest of the process. After that, SIGINT from the terminal only sets a flag and writes a log line instead of stopping a test binary that hangs. The fake clock is similar: if a fatal assertion returns from a test before its own release, the clock stays frozen for the tests that follow.

I could add recv_calls = 0 to both destructors, and that would mend the most visible symptom. It would leave the flags, the handlers and the clock as they are, and it would keep two copies of a cleanup list that has already proved incomplete. A small class, clean_slate, holds the list once. Its constructor records the handlers and clears the state, and its destructor restores the handlers and clears the state again. Both fixtures then need only a member, and their hand-written destructors have nothing left to do.

Clearing at both ends is deliberate. Clearing on destruction protects whatever runs next, including tests that use no fixture. Clearing on construction protects the read-loop tests from flags that other tests in the binary may have set, because the signal flags are shared by the whole program and not only by these fixtures.

For the handlers I save and restore with sigaction and do not simply install SIG_DFL. A process can inherit an ignored signal from its parent, and forcing the default would change that for no reason. The list covers the three quit signals SIGTERM, SIGINT and SIGQUIT and the two snapshot signals SIGUSR2 and SIGURG. I leave SIGALRM out, because if a failed test left the interval timer armed, restoring the default disposition could let the timer kill the whole test process later.

The position of the member matters. I declare it right after src, so it is constructed once the world and the socket pair exist, and any flag touched during their setup is cleared as well. Members are destroyed in reverse order, so the script is gone before src and world are torn down. That matters because the scripts usually capture locals of the test body by reference, and those no longer exist at that point. In the destructor the handlers are restored before the flags are cleared, so that a late signal cannot set a flag again through one of our handlers.

run_with_reports needs the object too. It builds its own world and source inside a forked child and belongs to no fixture, so it inherits whatever the parent has in its globals. A clean_slate after src gives that child a count of 0 and cleared flags before it sets up its logs. Its destructor may not run if the child leaves through _exit, but that is harmless, since the state vanishes with the process.

errno stays where it is handled now. The fixture constructors set it to 0 after clearing the log, and that order should remain. I also do not reset the counters inside g_ctx here. They belong to the world, and whether destroy_kvti_ctx clears all of them still has to be checked, so I make no promise about them.

A test that depended on a second test having run before it would prove nothing when run alone, so the new case does two runs in one body, each in its own clean_slate scope. The script delivers a datagram on call 1, then raises the quit flag and fails with EINTR. Each run must return 0 and record the calls 1 and 2, and the packet index must be 7 after the first run and 14 after the second. Without the reset, g_quit would still be 1 when the second run starts, so it would read nothing, the list of calls would be empty and the index would stay at 7.

After each run the test also dirties what the run itself did not: it installs snapshot_on_sig for SIGURG, sets g_snapshot and g_snapalarm, and sets the clock to 1000. Once the scope ends, the count and the three flags must be 0, the script must be empty, the fake clock must be off and the SIGURG handler must be the one found at the start. I compare with the recorded handler and not with SIG_DFL, so the check also holds where another handler was in place. The test sets errno to 0 before each run, because the EINTR that ended the first run could otherwise make the loop take the second run's first read for an interrupted one.

@@ -37,6 +37,44 @@
 // Counts the recv calls the script answers; the script receives the count from 1.
 int recv_calls = 0;
 
+// Keeps what a run leaves in the globals from the next one: the script and its count, the signal flags and the fake
+// clock are cleared when the object is made and again when it goes, and then the handlers of the quit and snapshot
+// signals are also put back to what they were.
+class clean_slate
+{
+public:
+    clean_slate()
+    {
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], nullptr, &handlers[i]);
+        clear();
+    }
+    ~clean_slate()
+    {
+        // Handlers first: a late signal must not set a flag again that has just been cleared.
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &handlers[i], nullptr);
+        clear();
+    }
+    clean_slate(const clean_slate&) = delete;
+    clean_slate& operator=(const clean_slate&) = delete;
+
+private:
+    static void clear()
+    {
+        // Without a script, recv reads real sockets again.
+        scripted_recv = nullptr;
+        recv_calls = 0;
+        g_quit = 0;
+        g_snapshot = 0;
+        g_snapalarm = 0;
+        fake_clock::release();
+    }
+
+    static constexpr int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR2, SIGURG};
+    struct sigaction handlers[std::size(signals)] = {};
+};
+
 // Makes a failing recv: sets errno and returns -1.
 ssize_t fail_with(int err)
 {
@@ -67,8 +105,6 @@
         log.clear();
         errno = 0;
     }
-    // Without a script, recv reads real sockets again in later tests.
-    ~app_loop() override { scripted_recv = nullptr; }
 
     // Everything that goes to the log from here on; how a run ended is its last line.
     std::string last() const
@@ -100,6 +136,8 @@
 
     akit::app_world world;
     akit::socket_source src;
+    // Behind world and src, so that the script is gone before they are.
+    clean_slate slate;
     LogCapture log;
     // Catches the alert log, g_access_log, apart from the main log.
     LogCapture alerts{&g_access_log};
@@ -117,7 +155,6 @@
         log.clear();
         errno = 0;
     }
-    ~app_dgram_loop() override { scripted_recv = nullptr; }
     // One datagram of seven packets into the loop's buffer.
     ssize_t next_dgram(void* buf)
     {
@@ -131,6 +168,8 @@
     akit::app_world world;
     // A datagram socket, so the context reads in packet mode.
     akit::socket_source src{SOCK_DGRAM};
+    // Behind world and src, as in app_loop.
+    clean_slate slate;
     LogCapture log;
     tsb::stream stream{tsb::one_program()};
 };
@@ -475,6 +514,44 @@
     EXPECT_EQ(run_app(), 0);
     EXPECT_EQ(recv_calls, 3);
     EXPECT_EQ(tsan_get_pidx(g_ctx.tc), 21u);
+}
+
+// Tests may share a process: what one run leaves in the globals must not reach the next.
+TEST_F(app_dgram_loop, run_under_a_clean_slate_owes_nothing_to_the_one_before)
+{
+    struct sigaction before = {};
+    sigaction(SIGURG, nullptr, &before);
+    for (unsigned turn = 1; turn <= 2; ++turn) {
+        {
+            const clean_slate fresh;
+            // The interrupt that ended the turn before may still stand in errno.
+            errno = 0;
+            std::vector<int> calls;
+            scripted_recv = [&](int call, void* buf, size_t) -> ssize_t {
+                calls.push_back(call);
+                if (call == 1) return next_dgram(buf);
+                exit_on_sig(SIGTERM);
+                return fail_with(EINTR);
+            };
+            EXPECT_EQ(run_app(), 0);
+            EXPECT_EQ(calls, (std::vector<int>{1, 2})) << turn;
+            EXPECT_EQ(tsan_get_pidx(g_ctx.tc), 7u * turn);
+            // The run has set g_quit; the rest is left behind by hand.
+            signal(SIGURG, snapshot_on_sig);
+            g_snapshot = SIGURG;
+            g_snapalarm = 1;
+            fake_clock::set(1000);
+        }
+        struct sigaction after = {};
+        sigaction(SIGURG, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_TRUE(scripted_recv == nullptr);
+        EXPECT_EQ(recv_calls, 0);
+        EXPECT_EQ(g_quit, 0);
+        EXPECT_EQ(g_snapshot, 0);
+        EXPECT_EQ(g_snapalarm, 0);
+        EXPECT_FALSE(fake_clock::g.is_on);
+    }
 }
 
 TEST_F(app_dgram_loop, failing_snapshot_does_not_end_the_run)
@@ -732,6 +809,8 @@
     const outcome o = in_child([&] {
         akit::app_world world;
         akit::socket_source src(SOCK_DGRAM);
+        // No fixture here: the child has its globals from whatever ran before in the parent.
+        const clean_slate slate;
         tsb::stream stream(tsb::one_program());
         g_mod_ll[0] = level;
         // The main log goes to /dev/null with a mirror on stderr, so only mirrored lines reach
